The failure tests promise that the user's work is never lost, but they prove only part of it. When a failed save breaks a promise, the result is a bare false that doesn't say which one. Whether the bill kept its contents is not checked, nor whether the same save works once the obstacle is gone. Please cover those points for "Registra", for saving under a new name and for the user data form. Also cover the "Nuovo" warning after a failed save, pasted values read back from the saved file, the listing after a failed handler, and the bill after a document fails to compose.

The opening comment of this test file says that saves that fail leave the old file and the bill as they were. The half about the old file is checked by comparing bytes. For the bill, the only evidence is that globali().modificato is still true, and that flag says the bill needs saving, not that its contents survived. A save that emptied a field or a row before failing would pass as long as the flag stayed set.

The second weakness is how the result comes back. registraFallisce joins four conditions with && and returns one bool: exactly one failure was told, its text contains the reason, the bill is still modified, and the window is visible. If any of them breaks, the test prints that told was false for a given reason and nothing more. The text that the user was actually told is thrown away, although it is the first thing I would want to read.

The helper also leaves App::failureSink() holding a lambda that captures the local failures list by reference. Once the function returns, that reference dangles, and any later failure would append to a dead object. The present loop happens not to save again outside the helper, so this does no harm yet. I want to save again after each failure, so the previous sink has to be put back before the helper returns.

To compare the bill I need one value that stands for all of it. scriviParcella gives the bytes of a bill from the head and the table, and finestra::testa() gives the head as a bill file keeps it, so parcella() simply combines the two. That is better than comparing single controls, because it covers the heading, the client, the value, the two options and the four stored columns of every row. It is also exactly what a successful save should put on the disk, so the same value serves for the retry.

I split the helper in two. fallimenti runs a command from the event loop and returns what was told, and controllaFallita does the checking. It would be simpler to put the EXPECT lines straight into the first one, but the size-limit case sets RLIMIT_FSIZE to 100 bytes for the whole process. If the test output goes to a file, a report printed while that limit holds could itself be cut off. So the checks run after restore(), as the present loop already does with its bool.

Take the "(file troppo grande)" case with a save that is told correctly but blanks the heading in memory. Under the present lines there is one failure, the reason matches, modificato is true and the window is visible, so told is true and the old file equals saved: the test passes. Under the new lines bill holds the bytes with "Causa contro Tizio bis" in the heading, parcella() afterwards lacks that text, and the comparison fails under a trace that names the reason.

Each case then saves again once its obstacle is gone and expects the file at file_attuale to equal bill. For the missing folder this means that restore has to do real work: today it returns 0 and leaves the folder gone, so a retry could only fail again. It now makes "sparita" anew. Because a successful retry changes Causa.qX9 in the cases that write there, saved is read again at the end of each round. A few characters are typed at the start of each round, so the bill is modified again before the next failure.

Saving under a new name is the other way a bill reaches the disk, and it deserves the same checks. The new test answers the dialog with a path in a folder that doesn't exist and expects the same reason as "Registra" gives for a missing folder, since both commands probably write through Registrazione_parcella. It then saves to a folder that is there and expects the whole bill in the new file and the old file untouched. I don't assert which file is current after the failure, because nothing here settles that.

A bill that is still marked as modified matters because of the warning it triggers. App's guard covers "Nuovo", "Apri" and "Esci", so after a failed save I run ArchivioNuovo_Action and answer the warning with PushButton2. The fixture answers "Continua" with PushButton1, which makes the other button "Annulla". The test expects one warning and the same bill afterwards, which is what a user who has just seen a save fail depends on.

The test for pasted line breaks ends by counting byte 13 in the file and comparing the count with that of the first save. That catches an extra line, but not a value that lands on the wrong line, because the total is then unchanged. If the pasted "12 3 4" of the quantity were written where the name belongs and the other way round, the present check would still pass. Reading the bytes back with apriParcella into a fresh tariffaPiccola() and comparing columns 0, 53, 54 and 55 row by row closes that gap whenever the two values differ, and the value of the dispute is checked as "12 3 4" too.

I considered comparing the heading there as well. Its line ends are character 13 and I haven't confirmed how the reader treats the last one, so I leave it out rather than fix a detail on a guess. The retry checks already cover the heading by comparing whole files.

For a failure inside a handler, I add the simplest recovery a user would try. The value starts at 50 and the listing is recorded. Typing "0" makes it 500, which is past the 100 where the extra item's bands end, so one failure is told. Setting the value back to 50 must bring back the same text in every column of Listbox1 and tell nothing further. A handler that stayed blocked after the failure would leave a listing that doesn't match.

When a document fails to compose, the present lines check the message and that the window stays visible. I take the bill's bytes before the click and compare them after the failure, because a failed composition has no reason to alter the bill. The second half of that test, where the document composes, stays as it is.

The user data test says in a comment that the user can try again, but it never tries. Now the typed name must still be in the field, the folder blocking utenza.txt is removed, and the same button is clicked again. I expect no second failure and "Avv. Sempronio" both in globali().utenza[1] and in what caricaUtenza() reads. The form may already be destroyed once it has closed, so I ask fin_dati_utente::existing() instead of using the old reference, and delete the form only if it is still there. That needs core/user_data.h, which I include directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's work is never lost: saves that fail leave the old file and the
-// bill as they were, no field can break the lines of a saved file, and a
-// failure inside a handler is told once and leaves the window as it was.
+// bill as they were and go through once the obstacle is gone, no field can
+// break the lines of a saved file, and a failure inside a handler is told once
+// and leaves the window as it was.
 
 #include "advance/ui/fin_acconto.h"
 #include "app/menubar.h"
 #include "core/bill_file.h"
 #include "core/failure.h"
 #include "core/ui/fin_dati_utente.h"
+#include "core/user_data.h"
 #include "document/ui/fin_elaborazione.h"
 #include "editor/ui/finestra_fixture.h"
 
@@ -24,6 +26,9 @@
 using namespace lumetra::test;
 
 namespace {
+
+// The whole bill as a save would write it now: the head on the window and the rows.
+QByteArray parcella() { return scriviParcella(finestra::instance().testa(), globali().dati); }
 
 class Failures : public FinestraTest {
 protected:
@@ -41,15 +46,31 @@
         ASSERT_TRUE(globali().modificato);
     }
 
-    // Saves with "Registra", as the menu does, from the event loop; true when
-    // the failure was told, the bill is still modified and the window is there.
-    bool registraFallisce(const char *reason)
+    // Runs a command as the menu does, from the event loop, and gives the
+    // failures told meanwhile. It checks nothing itself: a case may limit the
+    // size of every file the process writes, the test's own report included.
+    QStringList fallimenti(void (App::*comando)())
     {
         QStringList failures;
+        const std::function<void(const QString &)> before = App::failureSink();
         App::failureSink() = [&](const QString &message) { failures << message; };
-        QMetaObject::invokeMethod(App::instance(), &App::ArchivioRegistra_Action, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(App::instance(), comando, Qt::QueuedConnection);
         settle();
-        return failures.size() == 1 && failures[0].contains(u(reason)) && globali().modificato && w->isVisible();
+        App::failureSink() = before;
+        return failures;
+    }
+
+    // What a save that failed leaves: one message with the reason, the bill as
+    // it was and still to be saved, the window on the screen.
+    void controllaFallita(const QStringList &told, const char *reason, const QByteArray &bill)
+    {
+        SCOPED_TRACE(reason);
+        const QString text = told.join(u("\n"));
+        EXPECT_EQ(told.size(), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(u(reason))) << text.toStdString();
+        EXPECT_EQ(parcella(), bill);
+        EXPECT_TRUE(globali().modificato);
+        EXPECT_TRUE(w->isVisible());
     }
 
     QByteArray saved;
@@ -67,7 +88,7 @@
              globali().file_attuale = folderPath(u("sparita/Causa.qX9"));
              return QDir(folderPath(u("sparita"))).removeRecursively() ? 0 : 1;
          },
-         [&] { return 0; }},
+         [&] { return QDir(dir.path()).mkdir(u("sparita")) ? 0 : 1; }},
     };
 #ifdef Q_OS_UNIX
     // A file size limit and a second user exist on Unix alone.
@@ -92,12 +113,47 @@
                    [&] { return root ? seteuid(0) : chmod(folder.constData(), 0700); }}});
 #endif
     for (const auto &[reason, prepare, restore] : cases) {
+        digita(EditField1, u(" bis")); // something new to save in each case
+        const QByteArray bill = parcella();
         ASSERT_EQ(prepare(), 0) << reason;
-        const bool told = registraFallisce(reason);
+        const QStringList told = fallimenti(&App::ArchivioRegistra_Action);
         ASSERT_EQ(restore(), 0) << reason;
-        EXPECT_TRUE(told) << reason;
+        controllaFallita(told, reason, bill);
         EXPECT_EQ(readBytes(folderPath(u("Causa.qX9"))), saved) << reason;
-    }
+        // With the obstacle gone, the same command saves the same bill.
+        App::instance()->ArchivioRegistra_Action();
+        EXPECT_EQ(readBytes(globali().file_attuale), bill) << reason;
+        saved = readBytes(folderPath(u("Causa.qX9")));
+    }
+}
+
+TEST_F(Failures, ASaveUnderANewNameThatFailsLeavesTheBillToBeSaved)
+{
+    const QByteArray bill = parcella();
+    fake.saveAnswers = {folderPath(u("assente/Appello.qX9"))}; // a folder that is not there
+    controllaFallita(fallimenti(&App::ArchivioRegistracome_Action), "(cartella o file inesistente)", bill);
+    EXPECT_EQ(readBytes(folderPath(u("Causa.qX9"))), saved);
+    // In a folder that is there, the same bill is saved whole, beside the old file.
+    fake.saveAnswers = {folderPath(u("Appello.qX9"))};
+    App::instance()->ArchivioRegistracome_Action();
+    EXPECT_EQ(readBytes(folderPath(u("Appello.qX9"))), bill);
+    EXPECT_EQ(readBytes(folderPath(u("Causa.qX9"))), saved);
+}
+
+// The bill is not taken for saved: "Nuovo" warns, and "Annulla" keeps it.
+TEST_F(Failures, AfterASaveThatFailsNuovoStillWarns)
+{
+    const QByteArray bill = parcella();
+    globali().file_attuale = folderPath(u("assente/Causa.qX9"));
+    controllaFallita(fallimenti(&App::ArchivioRegistra_Action), "(cartella o file inesistente)", bill);
+    onNextModal([this](QWidget *modal) {
+        ++avvisi;
+        QTest::mouseClick(qobject_cast<fin_avverti *>(modal)->PushButton2, Qt::LeftButton);
+    });
+    App::instance()->ArchivioNuovo_Action();
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_EQ(parcella(), bill);
+    EXPECT_TRUE(globali().modificato);
 }
 
 TEST_F(Failures, ALineBreakPastedIntoAOneLineFieldOrCellBecomesABlank)
@@ -127,7 +183,17 @@
     }
     // What reaches the file is one line a field.
     App::instance()->ArchivioRegistra_Action();
-    EXPECT_EQ(readBytes(folderPath(u("Causa.qX9"))).count('\r'), saved.count('\r'));
+    const QByteArray file = readBytes(folderPath(u("Causa.qX9")));
+    EXPECT_EQ(file.count('\r'), saved.count('\r'));
+    // Read back over a fresh tariff, each value stands in its own place.
+    Tabella riletta = tariffaPiccola();
+    const LetturaParcella letta = apriParcella(file, riletta);
+    ASSERT_TRUE(letta.esito == EsitoLettura::Letta);
+    EXPECT_EQ(letta.testa.editQuantum, u("12 3 4"));
+    ASSERT_EQ(riletta.contatore(), dati().contatore());
+    for (int r = 1; r <= riletta.contatore(); ++r)
+        for (int column : {kColStato, kColValore, kColQuantita, kColNome})
+            EXPECT_EQ(riletta.at(r, column), dati().at(r, column)) << r << ", " << column;
 }
 
 namespace {
@@ -173,6 +239,24 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+// With the value back within the bands, the listing is the one from before the failure, and nothing more is told.
+TEST_F(HandlerFailures, TheListingComesBackOnceTheValueFitsAgain)
+{
+    const auto elenco = [this] {
+        QList<QStringList> columns;
+        for (int column = 0; column < Listbox1->columnCount(); ++column)
+            columns.push_back(colonna(Listbox1, column));
+        return columns;
+    };
+    const QList<QStringList> before = elenco();
+    digita(EditQuantum, u("0")); // 500: listing the new item fails
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(EditQuantum->Text(), u("500")); // what was typed stays
+    valore(u("50"));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(elenco(), before);
+}
+
 // A bill opened while its value fails to list: one message, and the open stops there, so the bill is not taken
 // for saved.
 TEST_F(HandlerFailures, ACommandStopsWhereAHandlerItRaisedFailed)
@@ -192,6 +276,7 @@
 TEST_F(HandlerFailures, ADocumentThatFailsToComposeLeavesTheMainWindow)
 {
     const auto apri = w->apriDocumento;
+    const QByteArray bill = parcella();
     bool nascosta = false;
     w->apriDocumento = [&](const std::function<void()> &composto) {
         if (nascosta)
@@ -200,6 +285,7 @@
     };
     QTest::mouseClick(w->findChild<QPushButton *>(u("PushCrea0")), Qt::LeftButton);
     EXPECT_EQ(failures, QStringList{u("Errore imprevisto: composizione fallita")});
+    EXPECT_EQ(parcella(), bill);
     EXPECT_TRUE(w->isVisible());
     // Once it composes, the main window makes way for the output window, and comes back after it.
     nascosta = true;
@@ -227,5 +313,16 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(globali().utenza[1], u("Avv. Tizio Caio"));
     EXPECT_TRUE(form.isVisible()); // the user can try again
-    delete &form;
-}
+    EXPECT_EQ(form.EditFute[1]->text(), u("Avv. Sempronio")); // without typing it anew
+    // With the folder out of the way, the same button saves the data and makes them current.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u("utenza.txt")));
+    form.PushBreg->click();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(globali().utenza[1], u("Avv. Sempronio"));
+    EXPECT_EQ(caricaUtenza()[1], u("Avv. Sempronio"));
+    // The form has closed, and may be gone already.
+    if (fin_dati_utente *closed = fin_dati_utente::existing()) {
+        EXPECT_FALSE(closed->isVisible());
+        delete closed;
+    }
+}
